When a date is refused, the message rarely helps the user fix it. 2023-02-30, 2026-13-01 and 2026-03-00 all get a bare "does not exist", and 2026-3-8 or 2026/03/08 gets only the general format reminder. The message for a nonexistent date should also say whether the month or the day is wrong, and give the month's last day when the day is past it. When a text starts with a four-digit year and differs from a real date or month only in separators (dash, slash, dot) or missing zeros, the message should suggest the correct spelling. A whole date given as a month should suggest its month. What is accepted must not change, and the existing wording and the October 1582 note should stay.

ParseIsoDate refuses a text for three kinds of reason: the layout is wrong, the year is out of range, or the date does not exist. The year message is specific, because it names the year and the supported range. The other two are much less helpful, although at those points the function has the text or the parsed numbers at hand.

The weakest case is the nonexistent date. A single condition covers month 0, month 13, day 0 and a day that fails DateExists, and all of them produce the text followed by " does not exist". Only 5 to 14 October 1582 get a reason in parentheses. ParseYearMonth, by contrast, says that the month is not in 01..12. The same wrong month is therefore explained by one parser and not by the other.

The layout message has a different problem. For "2026-3-8" the user reads that the text is not a date and sees the example 2026-12-08, which is unrelated to what they typed. The numbers are all there and in the right order, and only two zeros are missing. Naming the padded date saves the user from comparing their text with the pattern. The same holds for "2026/03/08", and for "2026-3" where a month is expected.

I could accept these looser spellings instead of only suggesting them, but I decide against it. The layout is deliberately fixed at exactly ten characters, with dashes at positions 4 and 7, and the comment there names "2026-3-8" as a text that must fail. Scripts may probably rely on that strictness. A suggestion helps the person at the keyboard and leaves the set of accepted inputs as it is.

For the suggestion I need a tolerant reader that runs only after the strict one has failed. TakeYearMonth wants four digits first, then TakeField takes a separator from "-/." and a field of at most two digits. DateHint takes one more field for the day and requires that nothing is left over. The existing ParseDigits still decides what counts as a number, so signs and letters are refused here as well.

I keep the tolerant reader to texts that start with the year. With "3/8/2026" the day and the month cannot be told apart, and suggesting the wrong one with confidence is worse than suggesting nothing. A two-digit year is left alone for a similar reason, since it gives no hint of the century. Both get the plain format message, as they do today.

A suggestion must itself be acceptable, otherwise the user corrects the text and is refused again. TakeYearMonth therefore checks the year and month ranges, and DateHint checks that the day is at least 1 and that DateExists agrees. "2023-2-30" gets no suggestion, because 2023-02-30 is not a date. The order of the checks also keeps month 0 and month 13 away from DateToJdn, which the present condition already takes care to do.

For months I also want to handle a whole date such as "2026-03-08", because giving a date where a month is wanted is an easy slip. MonthHint reads the year and month, allows one further field, and ignores its value. The suggested text is the first seven characters of what FormatIsoDate returns for the first of that month. The year has exactly four digits here, so those seven characters are always YYYY-MM, and the padding does not have to be written a second time.

For nonexistent dates, WhyMissing picks one reason in a fixed order: the month outside 01..12, then a day below 1, then the October 1582 gap, then a day after the end of the month. The month has to come first, because no statement about the days of month 13 makes sense. The October sentence keeps its exact text, and it still applies only to days 5 to 14. Every refused date at this point now has a reason, so the parentheses are always filled.

The last day of the month could come from a table with a leap year rule, but that would be a second calendar beside the engine's. The engine uses the Julian rule for early dates and the Gregorian rule for later ones, so a copied rule could easily disagree with it about 1500 or 1900. LastDay instead starts at 31 and steps down until DateExists accepts the day, stopping at 28 at the latest. That is at most three calls, made only on an error path, and the message then follows the same rule that refused the date.

October 1582 needs some care in the wording. Saying that the month has days 01..31 would be false because of the gap, and so would saying that it has 31 days. "The last day of that month is 31" is true in that month as in any other, so 1582-10-32 gets a correct sentence too.

Two inputs show the difference. Today "2023-02-30" gives "2023-02-30 does not exist", and it will give "2023-02-30 does not exist (the last day of that month is 28)". Today "2026-3-8" gives "'2026-3-8' is not a date; use YYYY-MM-DD, e.g. 2026-12-08", and it will give the same text followed by " (did you mean 2026-03-08?)". In both cases the old message is an unchanged prefix, so a check for the existing words still holds. A check that compares a whole line for one of these inputs would have to expect the longer text, and that is worth looking for in the command-line tests.

The range checks for year and month are now needed by the tolerant reader as well as by the two parsers. I put them into YearAccepted and MonthAccepted and use them in all these places, so that a suggestion cannot drift away from what the parsers accept. ToCalDate does the same for the three casts from int to double. The year messages and the month message of ParseYearMonth keep their text.

Tests should pin down one message per reason: month 13, day 00, 30 February in an ordinary year, and 29 February in 1900, where the last day is 28. 1582-10-10 should keep its present message exactly. For suggestions I would cover "2026-3-8", "2026/03/08", "2026-3" and a whole date passed to ParseYearMonth. Equally important are the texts that must get no suggestion: "2023-2-30", "+2026-03-08", "3/8/2026", and a date with a newline at the end. Each of these must still return a DateError, because a suggestion never turns a refusal into an accepted date.

@@ -22,6 +22,42 @@
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+bool YearAccepted(int year) {
+    return year >= MIN_YEAR && year <= MAX_YEAR;
+}
+
+bool MonthAccepted(int month) {
+    return month >= 1 && month <= 12;
+}
+
+CalDate ToCalDate(int year, int month, int day) {
+    return CalDate{static_cast<double>(day), static_cast<double>(month),
+                   static_cast<double>(year)};
+}
+
+// Takes one separator and a field of one or two digits off the front of the text. This looser
+// reading only serves the suggestions in error messages; it never makes a text accepted.
+bool TakeField(std::string_view& text, int& value) {
+    constexpr std::string_view SEPARATORS = "-/.";
+    if (text.empty() || SEPARATORS.find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_of(SEPARATORS));
+    text.remove_prefix(digits.size());
+    return digits.size() <= 2 && ParseDigits(digits, value);
+}
+
+// Takes a four-digit year and a month off the front of the text. The year must come first: in
+// "3/8/2026" nothing tells the day from the month.
+bool TakeYearMonth(std::string_view& text, YearMonth& ym) {
+    if (text.size() < 4 || !ParseDigits(text.substr(0, 4), ym.year)) {
+        return false;
+    }
+    text.remove_prefix(4);
+    return TakeField(text, ym.month) && YearAccepted(ym.year) && MonthAccepted(ym.month);
 }
 
 std::string Quoted(std::string_view text) {
@@ -39,6 +75,52 @@
     return out + "'";
 }
 
+// For "2026-3-8" this is " (did you mean 2026-03-08?)". Empty when the text does not lead to a
+// date that ParseIsoDate accepts.
+std::string DateHint(std::string_view text) {
+    YearMonth ym;
+    int day = 0;
+    if (!TakeYearMonth(text, ym) || !TakeField(text, day) || !text.empty() || day < 1 ||
+        !DateExists(ToCalDate(ym.year, ym.month, day))) {
+        return "";
+    }
+    return " (did you mean " + FormatIsoDate(ToCalDate(ym.year, ym.month, day)) + "?)";
+}
+
+// The same for months. A whole date leads to its month, whatever the day is.
+std::string MonthHint(std::string_view text) {
+    YearMonth ym;
+    int day = 0;
+    if (!TakeYearMonth(text, ym) || (!text.empty() && !TakeField(text, day)) || !text.empty()) {
+        return "";
+    }
+    return " (did you mean " + FormatIsoDate(ToCalDate(ym.year, ym.month, 1)).substr(0, 7) + "?)";
+}
+
+// Asks the engine's calendar, so the leap years are right under the Julian and Gregorian rules.
+int LastDay(int year, int month) {
+    int day = 31;
+    while (day > 28 && !DateExists(ToCalDate(year, month, day))) {
+        --day;
+    }
+    return day;
+}
+
+// Why a well-formed date in an accepted year does not exist.
+std::string WhyMissing(int year, int month, int day) {
+    if (!MonthAccepted(month)) {
+        return "month " + std::to_string(month) + " is not in 01..12";
+    }
+    if (day < 1) {
+        return "the first day of a month is 01";
+    }
+    // Only the ten days from 5 to 14 October 1582 get the note about the calendar change.
+    if (year == 1582 && month == 10 && day >= 5 && day <= 14) {
+        return "the calendar goes from 4 to 15 October 1582";
+    }
+    return "the last day of that month is " + std::to_string(LastDay(year, month));
+}
+
 } // namespace
 
 bool DateExists(const CalDate& date) {
@@ -54,27 +136,24 @@
     int month = 0;
     int day = 0;
     // The layout is fixed: exactly ten characters, with dashes at positions 4 and 7. Texts such as
-    // "2026-3-8" or "+2026-03-08" fail here with the format message.
+    // "2026-3-8" or "+2026-03-08" fail here with the format message; the first of them also gets
+    // a suggestion.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
         !ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
         !ParseDigits(text.substr(8, 2), day)) {
-        return DateError{Quoted(text) + " is not a date; use YYYY-MM-DD, e.g. 2026-12-08"};
-    }
-    if (year < MIN_YEAR || year > MAX_YEAR) {
+        return DateError{Quoted(text) + " is not a date; use YYYY-MM-DD, e.g. 2026-12-08" +
+                         DateHint(text)};
+    }
+    if (!YearAccepted(year)) {
         return DateError{"year " + std::to_string(year) + " in " + Quoted(text) +
                          " is outside the supported range 1..9999"};
     }
-    const CalDate date{static_cast<double>(day), static_cast<double>(month),
-                       static_cast<double>(year)};
+    const CalDate date = ToCalDate(year, month, day);
     // The month is range-checked before the round trip, so DateToJdn is not reached with month 0
     // or 13; day 0 is caught here too.
-    if (month < 1 || month > 12 || day < 1 || !DateExists(date)) {
-        std::string why = std::string(text) + " does not exist";
-        // Only the ten days from 5 to 14 October 1582 get the note about the calendar change.
-        if (year == 1582 && month == 10 && day >= 5 && day <= 14) {
-            why += " (the calendar goes from 4 to 15 October 1582)";
-        }
-        return DateError{why};
+    if (!MonthAccepted(month) || day < 1 || !DateExists(date)) {
+        return DateError{std::string(text) + " does not exist (" + WhyMissing(year, month, day) +
+                         ")"};
     }
     return date;
 }
@@ -85,13 +164,14 @@
     // only check needed after the year.
     if (text.size() != 7 || text[4] != '-' || !ParseDigits(text.substr(0, 4), ym.year) ||
         !ParseDigits(text.substr(5, 2), ym.month)) {
-        return DateError{Quoted(text) + " is not a month; use YYYY-MM, e.g. 2026-03"};
-    }
-    if (ym.year < MIN_YEAR || ym.year > MAX_YEAR) {
+        return DateError{Quoted(text) + " is not a month; use YYYY-MM, e.g. 2026-03" +
+                         MonthHint(text)};
+    }
+    if (!YearAccepted(ym.year)) {
         return DateError{"year " + std::to_string(ym.year) + " in " + Quoted(text) +
                          " is outside the supported range 1..9999"};
     }
-    if (ym.month < 1 || ym.month > 12) {
+    if (!MonthAccepted(ym.month)) {
         return DateError{"month " + std::to_string(ym.month) + " in " + Quoted(text) +
                          " is not in 01..12"};
     }
